When no upload slot is free, a refused POST or PUT with a declared length has its body read and discarded before the 503, so a client that is still sending can read the reply. A chunked upload gets the same 503 with its body left unread. Chunked uploads should be drained too, within the existing size and time bounds, even if the reply then comes slightly later.

When no slot is granted, dispatch discards the body only under the condition length && *length > 0, and then answers 503 "too many connections". A chunked request normally has no Content-Length, so that condition is false and its body stays in the socket. The comment there gives the purpose of the discard: a client still sending must be able to read the 503. A client streaming a large chunked upload needs that at least as much, because closing a connection with unread input can reset it and lose the reply. The reply writer does drain a little after writing, but for at most 50 ms and 64 KiB, which is small next to a large upload.

The file already has the right tool in drain_chunks, which walks a chunked body, throws it away and stops at kMaxBody bytes of chunk data. It cannot serve here as it stands, because it expects the size of a chunk whose size line has already been read, and it begins by discarding that chunk's data. At the slot refusal nothing of the body has been consumed. Passing 0 would not help: the function would then read two bytes as the CRLF after a chunk and take "5\r" from a line "5\r\n". Calling discard_some with kMaxBody would ignore the framing, so after the last chunk it would wait for bytes that never come. I prefer to make the size optional and read a size line at the top of the loop whenever none is at hand. That keeps a single walk over the chunk format instead of a second copy of it.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n", refused for lack of a slot. Today length is empty, none of the 15 bytes are read and the 503 goes out. With the change, drain_chunks reads the size line, discards the five bytes of data, reads the CRLF, reads the zero size line and the line after it, and returns, so all 15 bytes are consumed before the same 503. A call that passes a refused chunk's size, say 65536, still discards that chunk first and then continues with its CRLF and the next size line, as it does now.

A request may carry both Transfer-Encoding and Content-Length. The body reader lets chunked win, so the refusal should test is_chunked first and only otherwise use the declared length. A POST with neither header still has nothing drained. A malformed size line or a failed read simply ends the drain, and the status and text of the reply do not change. The cost is time: a chunked client that sends nothing after its head now gets its 503 after a wait of up to 200 ms, since each framing read uses drain_deadline, which also never passes the body's deadline.

A test should fill the slots, send a complete chunked body through dispatch, and check for the 503 and for a reader with nothing left over. A second case with a silent chunked client should check that the 503 arrives well before the body deadline. The drain after a refused chunk deserves a check as well, because it shares the reordered loop.

@@ -70,33 +70,36 @@
   return ReadDeadline{std::min(Clock::now() + kDrainRead, body.deadline), kDrainRead};
 }
 
-// Throws away the rest of a chunked body after a chunk was refused, so the
-// client that is still sending can read the reply; bounded by 64 MiB and by
-// short reads. Any failure just stops it.
-void drain_chunks(ConnReader& reader, uint64_t size, const ReadDeadline& deadline) {
-  // At most kMaxBody bytes are thrown away in all, across every chunk.
+// Throws away the rest of a chunked body after a chunk or the whole request
+// was refused, so the client that is still sending can read the reply;
+// bounded by 64 MiB and by short reads. Any failure just stops it. `size` is
+// the refused chunk's size when its size line was read already, or nothing
+// when the reader stands at a size line.
+void drain_chunks(ConnReader& reader, std::optional<uint64_t> size, const ReadDeadline& deadline) {
+  // At most kMaxBody bytes of chunk data are thrown away in all, across every chunk.
   uint64_t allowance = kMaxBody;
   for (;;) {
-    // The refused chunk's bytes are discarded first, but only as many as the allowance left.
-    uint64_t take = std::min(size, allowance);
+    // Each size line, and the CRLF after a chunk's data, is read under a fresh 200 ms deadline.
+    if (!size) {
+      auto line = read_capped_line(reader, kChunkLineCap, drain_deadline(deadline));
+      if (!line) return;
+      size = parse_chunk_size(*line);
+      if (!size) return;
+      if (*size == 0) {
+        (void)read_capped_line(reader, kChunkLineCap, drain_deadline(deadline));
+        return;
+      }
+    }
+    // The chunk's bytes are discarded, but only as many as the allowance left.
+    uint64_t take = std::min(*size, allowance);
     discard_some(reader, take, deadline);
     // A chunk that reaches the allowance ends the drain. Nothing after it is read, so the stream
     // position is left inside that chunk.
-    if (size >= allowance) return;
+    if (*size >= allowance) return;
     allowance -= take;
     char crlf[2];
-    // The CRLF after the chunk's data and the next size line are each read under a fresh 200 ms
-    // deadline.
     if (!read_exact_deadline(reader, crlf, 2, drain_deadline(deadline))) return;
-    auto line = read_capped_line(reader, kChunkLineCap, drain_deadline(deadline));
-    if (!line) return;
-    auto next = parse_chunk_size(*line);
-    if (!next) return;
-    if (*next == 0) {
-      (void)read_capped_line(reader, kChunkLineCap, drain_deadline(deadline));
-      return;
-    }
-    size = *next;
+    size.reset();
   }
 }
 
@@ -677,9 +680,13 @@
         }
       }
       if (!granted) {
-        // The declared body, capped at kMaxBody, is read and thrown away before the 503, so a
-        // client still sending can read it.
-        if (length && *length > 0) discard_some(reader, std::min(*length, kMaxBody), body_deadline);
+        // The body, capped at kMaxBody, is read and thrown away before the 503, so a client still
+        // sending can read it. Chunked wins over Content-Length here as it does in read_body.
+        if (is_chunked(request)) {
+          drain_chunks(reader, std::nullopt, body_deadline);
+        } else if (length && *length > 0) {
+          discard_some(reader, std::min(*length, kMaxBody), body_deadline);
+        }
         return error_reply(503, "too many connections");
       }
       slot.emplace(shared);
